A listed bus record is hard to read by eye. Its arrival time is only a count of milliseconds since the epoch, and its request body is only hex, even when the body is ordinary text. Each listed record should also carry `time`, the arrival time as ISO 8601 UTC text with milliseconds, and `dataLen`, the body's length in bytes. When the body is non-empty printable UTF-8 text, optionally ended by one NUL, the record should also carry `dataText`, that text without the NUL. Existing members must keep their names and values.

`to_json` writes the arrival time as `timeMs`, a plain integer, and the request body as `data`, the output of `to_hex`. Both are exact and good for programs, but neither helps a person who reads the log. To learn when a request came in, or that its body is a short text, the reader has to convert the values with another tool.

Take a record with `timeMs` 1700000000123 and a five-byte body holding "ping" and its terminator. Today it shows `"timeMs": 1700000000123` and `"data": "70696e6700"`. I want the same record to show those two members unchanged, and also `"time": "2023-11-14T22:13:20.123Z"`, `"dataLen": 5` and `"dataText": "ping"`.

The new values belong in `to_json`, because they all follow from what the record already holds. Nothing has to be stored, so the `Record` structure stays as it is. The control socket puts the result of `list` into its answer under `records`, so its clients get the new members without any change in that code. The alternative is to let each client convert the values, but then every client needs its own copy of the text test.

I keep `timeMs` and `data` instead of replacing them. Scripts probably read both, and the hex is the only form that is right for every body. The new members stand directly beside the raw values they describe, and the existing members keep their relative order. A client that looks members up by name is not affected. One that insists on an exact set of members would notice the additions, and I still have to check that no such client exists.

For the time I use the calendar types of `std::chrono`, since the file already includes that header. `std::gmtime` returns a pointer to shared static storage, which is a poor fit for a process where several threads run. UTC with a trailing `Z` also makes the text independent of the time zone of the host, so two logs from different machines can be compared directly. Flooring to `days` gives the date, and the remainder goes into `hh_mm_ss`, which supplies the hours, minutes, seconds and milliseconds.

The body needs a stricter rule than a simple conversion, because a JSON text has to be valid UTF-8. If I passed arbitrary bytes to `add_text`, a binary body could make the whole answer unreadable for a strict parser. `dataText` therefore appears only when the entire body passes the check. One bad byte means that the member is absent, and the hex still tells the full story. I prefer this to substituting a replacement character, since a half-converted text would look trustworthy while hiding bytes.

The check goes character by character. In the ASCII range it accepts 0x20 to 0x7E plus tab, line feed and carriage return. For longer sequences it requires proper continuation bytes and rejects overlong forms, surrogates and code points above 0x10FFFF. Two-byte characters start at 0xA0 and not at 0x80, because 0x80 to 0x9F are control characters too. A sequence cut off by the end of the body is also refused, and the size test comes before any continuation byte is read.

The terminator needs a decision. C callers often send a string together with its NUL, so I drop one trailing NUL before the check. I do not drop a whole run of them. A little-endian 32-bit integer of value 65 arrives as 41 00 00 00, and removing every NUL would present it as the text "A". With only one NUL removed, two remain, the check fails, and the record shows just `"data": "41000000"` and `"dataLen": 4`. The price is that a text field padded with several NULs is not shown as text, which I accept.

Some ambiguity is left, because an integer whose four bytes all happen to be printable still passes as text. That cannot be settled without knowing the message format, and `decoded` already exists for commands that do know it. `dataText` is therefore a reading aid beside the hex, and the comment on the helper says so. It does not depend on `decoded`, so a record can carry both.

An empty body gives `"data": ""` and `"dataLen": 0`, without `dataText`. A body of a single NUL gives `"dataLen": 1` and also no `dataText`, since nothing is left once the terminator is dropped. Leaving the member out in both cases gives it one simple meaning: when it is present, there is text to read. `dataLen` counts the bytes as received, including the terminator, so it always equals half the number of hex digits.

The cost is modest. The check is one pass over the body, much like the conversion to hex, and it stops at the first byte that does not fit. A text body makes the answer larger by roughly half of what its hex already takes. I do not shorten long texts, because the full hex is in the answer anyway, and a shortened text would need a further marker to be honest.

A test should pin down the "ping" body with and without its NUL, the four bytes 41 00 00 00, an empty body and a lone NUL. It should also send a valid multi-byte character, the same character cut short, and an overlong form such as C0 80, expecting `dataText` only for the first of these. For the time it can parse `time` and compare the result with `timeMs` in the same record, which needs no fixed clock. In every case `data` has to hold the complete hex.

@@ -3,12 +3,15 @@
  * request and gives it the next sequence number; set_decoded later attaches a decoded form to that
  * number; list filters and converts the records and can remove them; clear empties the log. One
  * mutex guards the records and the counter, and the records stay in increasing seq order, which
- * set_decoded's binary search depends on.
+ * set_decoded's binary search depends on. Beside the raw values (timeMs, data) a listed record
+ * carries forms for a human reader: the time as UTC text, the body's length and, when the body is
+ * plain text, that text.
  */
 #include "recorder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace zxsim {
@@ -23,6 +26,21 @@
     json_object_object_add(obj, key, json_object_new_int64(v));
 }
 
+// Milliseconds since the epoch as ISO 8601 text in UTC: "2023-11-14T22:13:20.123Z".
+std::string utc_text(int64_t ms) {
+    using namespace std::chrono;
+    const sys_time<milliseconds> t{milliseconds(ms)};
+    const sys_days day = floor<days>(t);
+    const year_month_day date(day);
+    const hh_mm_ss<milliseconds> tod(t - day);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(tod.hours().count()), static_cast<int>(tod.minutes().count()),
+                  static_cast<int>(tod.seconds().count()), static_cast<int>(tod.subseconds().count()));
+    return buf;
+}
+
 JsonPtr head_json(const ZX_MSG_HEAD_S& h) {
     JsonPtr obj(json_object_new_object());
     add_u32(obj.get(), "srcWord", h.uiSrcWord);
@@ -32,6 +50,41 @@
     add_u32(obj.get(), "tag", h.uiTag);
     add_text(obj.get(), "resv", to_hex(h.aucResv));
     return obj;
+}
+
+// Length in bytes of the UTF-8 character at the start of s (not empty), or 0 when the bytes are
+// malformed or the character is a control character other than tab, line feed, carriage return.
+size_t text_char_len(std::span<const uint8_t> s) {
+    const uint8_t c = s[0];
+    if (c < 0x80) {
+        const bool printable = c >= 0x20 && c != 0x7F;
+        return printable || c == '\t' || c == '\n' || c == '\r' ? 1 : 0;
+    }
+    const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (c < 0xC0 || c > 0xF4 || s.size() < len) return 0;
+    uint32_t cp = c & (0x7Fu >> len);
+    for (size_t i = 1; i < len; ++i) {
+        if ((s[i] & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (s[i] & 0x3Fu);
+    }
+    // Below these values the form is overlong; U+0080 to U+009F are control characters.
+    const uint32_t least = len == 4 ? 0x10000 : len == 3 ? 0x800 : 0xA0;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp < least || cp > 0x10FFFF || surrogate ? 0 : len;
+}
+
+// The request body as text, or nothing when any part of it is not text. One NUL at the end is
+// taken as a C string's terminator and left out; more than one is not, or a small integer (41 00
+// 00 00) would read as a letter. A reading aid only: the hex form is the authoritative one.
+std::optional<std::string> body_text(std::span<const uint8_t> body) {
+    if (!body.empty() && body.back() == 0) body = body.first(body.size() - 1);
+    if (body.empty()) return std::nullopt;
+    for (size_t i = 0; i < body.size();) {
+        const size_t len = text_char_len(body.subspan(i));
+        if (len == 0) return std::nullopt;
+        i += len;
+    }
+    return std::string(body.begin(), body.end());
 }
 
 }  // namespace
@@ -105,7 +158,11 @@
     add_u32(obj.get(), "replyCap", r.replyCap);
     add_u32(obj.get(), "callerPid", r.callerPid);
     json_object_object_add(obj.get(), "timeMs", json_object_new_int64(r.timeMs));
+    add_text(obj.get(), "time", utc_text(r.timeMs));
     add_text(obj.get(), "data", to_hex(r.data));
+    add_u32(obj.get(), "dataLen", static_cast<uint32_t>(r.data.size()));
+    // Left out for a binary or empty body, so a reader can tell "no text" from a text.
+    if (const auto text = body_text(r.data)) add_text(obj.get(), "dataText", *text);
     if (r.decoded) {
         // A copy, not a shared reference: json-c's reference counts are not atomic, and the record
         // may be dropped on a service thread while the control thread still writes this answer.
